Batch file options accept the same file as session, log and batch file. If the batch file is the session file, saving overwrites the saved session with the script, and the session is lost. Validation should refuse options where two of these three names lead to one file, even when the names are spelled differently, and should say which two files clash, before anything is written.

`TBatchOptions::Validate` tests the names for being empty, and once `BatchFile` is filled in too, the chain ends in `return true`. Nothing compares the names with each other. This matters because the script writer replaces whatever the batch file held, so a `BatchFile` equal to `SessionFile` destroys the session that the script is meant to run. A log file that is also the session or the script is little better, because the run would probably put its log lines into a file that has to stay readable as something else. The clash is easy to reach: the default batch file name is the session path with its extension replaced by `.sh`, so a session saved as `emp.sh` gets itself as the suggested script.

I put the check into `Validate` because the dialog calls it before `Save` and already has a way to handle a refusal through `ErrorMessage`. Changing the default names instead would not help a user who types the clash by hand, and those defaults are documented as a plain extension change. Throwing from the writing step would come too late, since the logon variant of `Save` stores the logon sections in the session file first.

Comparing the strings alone would miss `emp.uld` against `./emp.uld`, or a symbolic link to the session. So `ResolvedPath` makes each name absolute and resolves it with `fs::weakly_canonical`, which accepts a file that does not exist yet; that is the usual state of the log and the script. `IsSameFile` asks `fs::equivalent` first, because two hard links to one file have different resolved paths. All these calls take a `std::error_code`, so an unreadable folder does not turn validation into an exception. In that case the normalized text of the path is compared instead, and a later write can still report its own failure.

Take `SessionFile` and `BatchFile` both `/data/emp.sh`, with `LogFile` `/data/emp.log`. At present no name is empty, so the result is true. With the new conditions the log differs from the session, the batch file does not, and the result is false with "Please choose a batch file other than the session file.". With session `emp.uld`, log `./emp.uld` and batch file `emp.sh`, the present result is also true, while the new one is false with the message about the log file.

The comparisons come after the three empty-name tests, so a missing name still gets its present message and no empty path is ever resolved. Tests should pin down each of the three pairs with its message, a clash through a relative spelling, one through a symbolic link and one through a hard link. They should also confirm that three distinct names, none of which exists yet, still validate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/text_file.h"
@@ -46,6 +47,26 @@
         RaiseWriteFailure(file, error);
     }
     if (::fchmod(fd, 0755) != 0 || ::close(fd) != 0) RaiseWriteFailure(file, errno);
+}
+
+// The absolute path that a name leads to, with "." and ".." parts and
+// symbolic links resolved; the file itself may be missing. A path that
+// cannot be resolved is only normalized as text.
+fs::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(file, error);
+    if (error) return fs::path(file).lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. Hard links are found by
+// fs::equivalent, which needs both files to exist; the log and the script
+// are often still to be written, so the resolved paths are compared too.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    return ResolvedPath(one) == ResolvedPath(other);
 }
 
 std::string TypeNameOf(const TLogonOption* option) {
@@ -98,6 +119,13 @@
         ErrorMessage = "Please enter log file name.";
     else if (BatchFile.empty())
         ErrorMessage = "Please enter batch file name.";
+    // Writing the script or the log must not destroy one of the other files.
+    else if (IsSameFile(LogFile, SessionFile))
+        ErrorMessage = "Please choose a log file other than the session file.";
+    else if (IsSameFile(BatchFile, SessionFile))
+        ErrorMessage = "Please choose a batch file other than the session file.";
+    else if (IsSameFile(BatchFile, LogFile))
+        ErrorMessage = "Please choose a batch file other than the log file.";
     else
         return true;
     return false;
